Hand held output on completely when the standard output is in non-blocking mode. Today, if a pipe or terminal in that mode is full for a moment, the writing stops there and the remaining bytes are lost, although the reader is still present and only slow. Wait for the reader to make room and then carry on, so that the output arrives whole. A broken pipe should still end the writing.

`writeAll` promises to write the whole buffer or stop at the first failure. It retries on `EINTR`, and it treats any other result of zero or less as final. That is right for a broken pipe or a full disk, but it also catches `EAGAIN`, which `write` returns on a non-blocking descriptor that has no room at the moment. Non-blocking mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on without this program doing anything. The class promises to hand every byte on unchanged, and it excuses losses only for a broken pipe or a full disk, so a slow reader should not cost any output.

Take a 65536-byte buffer and a non-blocking pipe with room for 16384 bytes. The first `write` returns 16384, which leaves `size` at 49152. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and the present code returns false with those 49152 bytes unwritten. With the new code, the same result leads to a wait until the descriptor accepts bytes again, and the loop continues from the same `bytes` and `size`. On a blocking pipe `write` does the waiting itself and does not report `EAGAIN`, so the new branch is not entered.

I use `poll` for `POLLOUT` in a small helper, `waitWritable`. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and restoring it afterwards leaves a window in which they see the wrong mode. The wait has no time limit, because a blocking standard output already waits as long as its reader takes. A limit would bring the lost bytes back for a reader that is merely slower than expected.

The wait must still end when the reader goes away. If the read end closes while the pipe is full, `poll` reports `POLLERR` without `POLLOUT`, so `waitWritable` returns false and `writeAll` does too. If both are reported, the next `write` fails with `EPIPE` and takes the existing failure path. A signal that interrupts `poll` just restarts it, in line with how `write` is handled. I check only `EAGAIN`, because `memfd_create` already ties this code to Linux, where `EWOULDBLOCK` has the same value.

A test should put a non-blocking pipe on descriptor 1, hold more bytes than the pipe can take, and start draining it from another thread after a short delay. It should compare the received bytes with the written ones. A second case should close the read end while the pipe is full and check that the call returns.

@@ -7,6 +7,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,13 +21,35 @@
     std::fflush(stdout);
 }
 
-// Writes it all, or stops at the first failure.
+// Waits until a non-blocking descriptor takes bytes again, however long its
+// reader needs, as a write to a blocking one would. False when it never will:
+// the reader is gone, or the descriptor cannot be waited for.
+bool waitWritable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (waited.revents & POLLOUT) != 0;
+    }
+}
+
+// Writes it all, or stops at the first failure. A non-blocking descriptor
+// that is full for the moment is waited for: that is no failure.
 bool writeAll(int descriptor, const char* bytes, ssize_t size)
 {
     while (size > 0) {
         const ssize_t written = write(descriptor, bytes, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitWritable(descriptor))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes += written;
